The steps printed for a failing walk give only the action's name and its raw argument, such as "toolbar 37" or "history edit 68". To learn which button, key or answer that was, one has to redo the modulo arithmetic by hand, and "F5 41" is not even an F5 press. For the toolbar, the page keys, jumps, history edits and reading aloud, a printed step should also say in words what its argument picks. The name and number stay at the front, the words must agree with what the walk does, and the walk itself must behave as before.

When a walk fails, the printed list of steps is what a person works from. The fuzz target prints its actions through DescribeAction, and the walk test does the same with the list that ShrinkWalk returns. Today DescribeAction joins the entry of kKindNames to the argument as a decimal number and stops there, so the part that tells one step from another of the same kind is an undecoded byte.

Decoding that byte is tedious because each kind reads it differently. For the toolbar, the argument modulo the size of kToolbarButtons is an index, and the button number is the value at that index. "toolbar 37" therefore means 37 mod 6 = 1, which is button 3. Nobody sees button 3 in the number 37 without opening the source and doing the sum.

The page keys add a second field. Bit 0 picks the surface, and the remaining bits, modulo seven, pick the key. For 37 the shifted value is 18, 18 mod 7 is 4, and entry 4 of kPageKeys is Right, sent to surface 1. The present text is "page key 37"; I want "page key 37 (Right on surface 1)".

Reading aloud is the case where the present text misleads. Its name is "F5", but the argument modulo 4 chooses between F5, Escape, a direct toggle and a direct stop. Argument 41 gives 1, which is Escape, and yet the step prints as "F5 41". With the choice added it becomes "F5 41 (Esc)". I leave the kind's name alone, because the words in brackets settle the matter.

The history edit packs three choices into one byte: the row, whether all records are cleared, and whether the question is answered yes. With kHistorySize at 20, argument 68 gives row 68 mod 21 = 5, then 68 / 21 = 3 and 3 mod 3 = 0, so everything is to be cleared, and 68 / 63 = 1, which is odd, so the answer is no. The new text is "history edit 68 (row 5, 清空全部记录 answered no)".

The simplest way would be to repeat these formulas inside DescribeAction. I reject that, because a description that has drifted from the walk is worse than a bare number: it sends the reader after the wrong button. So the decoding moves into small functions beside the tables, namely ToolbarButtonOf, PageKeyOf, JumpAnswerOf, ReadAloudWayOf and HistoryEditOf. Do and WorkHistory call them to act, and DescribeAction calls them to describe.

Another way would be for Walk to record what it did as it acts. That could say more, such as the exact page typed into the jump dialog, but DescribeAction takes only a WalkAction and is called after the walk is over. Its signature has to stay as it is for its callers, so I keep to what follows from the argument alone.

That limit decides the wording for jumps. The number typed depends on the page count at that moment, as the answer built from pages + 1 shows, so the description names the sort of answer and not the number. Argument 33 gives 33 mod 6 = 3 and prints as "jump 33 (one past the last page)", while argument 35 gives 5 and prints as "jump 35 (cancelled)".

The jump answers are built inside Do, because they need the page count, while their names sit in a constant table, kJumpAnswers. The two lists must have the same length and the same order. A static_assert in Do compares the lengths, so an answer added without a name stops the build. The order cannot be checked that way, so a comment on the table states it.

For the page keys I put the name next to the key code in one small struct. Two parallel arrays could get out of step when a key is inserted, and an entry holding both cannot. Do then passes PageKeyOf(arg).Code to KeyDown, which is the same value as before for every argument, since the order of the seven keys does not change.

HistoryEditOf keeps the three expressions exactly as WorkHistory has them. There I copy the fields into the locals row, clear and yes. A structured binding would be shorter, but the popup handler captures clear in a lambda, and C++17 does not allow a structured binding to be captured. The row kHistorySize, which means a click beside the records, is described as "beside the records" and not as a row number that does not exist. The answer to the question is printed only when clearing, because deleting a single record queues no answer.

The description says what the argument picks, not what came of it. A step may have no effect in the state the walk has reached; the popup handler, for one, leaves a disabled item alone. DescribeAction has no reader to consult, so I say this in its comment, to keep anyone from taking the words for a report of the outcome.

Callers will notice one difference: the returned string is longer for these five kinds. The old text stays at the start unchanged, so the number needed to repeat a step is still there, and the other kinds fall to the default branch and return what they return today. A check that compares the whole string for one of the five kinds would need its expected text extended, though I think it unlikely that one exists. The kind is still reduced modulo kKindCount first, so any byte from the fuzzer can be described.

No random draw and no order of kinds is touched, so a given seed or byte sequence drives the same walk as before. A test worth having would fix a few descriptions: toolbar 37 as button 3, page key 37 as Right on surface 1, F5 41 as Esc, history edit 68 as above, and history edit 62 as "beside the records, 删除此记录", since 62 mod 21 is 20 and 62 / 21 is 2. One action of an undescribed kind should keep its plain form.

@@ -90,10 +90,57 @@
 
 // The toolbar buttons a user presses besides 设置 and 跳转, which have actions of their own.
 const int kToolbarButtons[] = {1, 3, 4, 6, 7, 11};
+struct PageKey {
+  int Code;
+  const char* Name;
+};
 // kPageKey uses arg >> 1 modulo these seven keys, while bit 0 of arg picks the page surface that
 // receives the key.
-const int kPageKeys[] = {ui::keys::PageUp, ui::keys::Left, ui::keys::Up,  ui::keys::PageDown,
-                         ui::keys::Right,  ui::keys::Down, ui::keys::Home};
+const PageKey kPageKeys[] = {
+    {ui::keys::PageUp, "PageUp"}, {ui::keys::Left, "Left"},
+    {ui::keys::Up, "Up"},         {ui::keys::PageDown, "PageDown"},
+    {ui::keys::Right, "Right"},   {ui::keys::Down, "Down"},
+    {ui::keys::Home, "Home"}};
+// What kJump answers the page question with, in the order of the answers built in Do.
+const char* const kJumpAnswers[] = {"a page of the book",     "the last page",
+                                    "0",                      "one past the last page",
+                                    "text that is no number", "cancelled"};
+// What kReadAloud does, in the order of its cases in Do.
+const char* const kReadAloudWays[] = {"F5", "Esc", "ToggleReading", "StopReading"};
+
+// The choices below are read from an argument both by Walk, which acts on them, and by
+// DescribeAction, which names them, so a printed step says what the walk picks.
+int ToolbarButtonOf(int arg) {
+  return kToolbarButtons[arg % std::size(kToolbarButtons)];
+}
+
+const PageKey& PageKeyOf(int arg) {
+  return kPageKeys[(arg >> 1) % std::size(kPageKeys)];
+}
+
+std::size_t JumpAnswerOf(int arg) {
+  return arg % std::size(kJumpAnswers);
+}
+
+std::size_t ReadAloudWayOf(int arg) {
+  return arg % std::size(kReadAloudWays);
+}
+
+struct HistoryEdit {
+  int Row = 0;  // kHistorySize: beside the records
+  bool Clear = false;
+  bool Yes = false;
+};
+
+// The argument in three parts: the row, then whether to clear all, then whether the question is
+// answered yes.
+HistoryEdit HistoryEditOf(int arg) {
+  HistoryEdit edit;
+  edit.Row = arg % (kHistorySize + 1);
+  edit.Clear = arg / (kHistorySize + 1) % 3 == 0;
+  edit.Yes = arg / (3 * (kHistorySize + 1)) % 2 == 0;
+  return edit;
+}
 
 std::u16string Utf16(const std::string& text) {
   return codepage::DecodeUtf8(text);
@@ -264,7 +311,7 @@
         }
         return;
       case kToolbar: {
-        const int button = kToolbarButtons[arg % std::size(kToolbarButtons)];
+        const int button = ToolbarButtonOf(arg);
         // Buttons 1 and 11 leave the book and must write the last-read record; button 4 re-lays
         // out and must keep the place.
         if ((button == 1 || button == 11) && Reading()) ExpectRecord();
@@ -273,7 +320,7 @@
         return;
       }
       case kPageKey:
-        r.MainPage[arg & 1].KeyDown(kPageKeys[(arg >> 1) % std::size(kPageKeys)], 0);
+        r.MainPage[arg & 1].KeyDown(PageKeyOf(arg).Code, 0);
         return;
       case kSpace:
         // KeyDown and then KeyPress, the pair a real key sends.
@@ -292,7 +339,9 @@
             Utf16(std::to_string(pages + 1)),
             u"第三页",
             std::nullopt};
-        fake_.dialogs.inputAnswers.push_back(answers[arg % std::size(answers)]);
+        static_assert(std::size(answers) == std::size(kJumpAnswers),
+                      "every jump answer has its name in kJumpAnswers");
+        fake_.dialogs.inputAnswers.push_back(answers[JumpAnswerOf(arg)]);
         r.Toolbar.ButtonClick(9);
         return;
       }
@@ -424,8 +473,8 @@
       case kReadAloud: {
         // F5 on the page in view, Esc there, or the menu's commands.
         ui::PictureBox& surface = r.MainPage[std::max(r.PageInView(), 0) % 2];
-        // arg mod 4 picks F5 or Escape on the page in view, or a direct toggle or stop.
-        switch (arg % 4) {
+        // The order of kReadAloudWays: F5 or Escape on the page in view, a direct toggle or stop.
+        switch (ReadAloudWayOf(arg)) {
           case 0:
             surface.KeyDown(ui::keys::F5, 0);
             break;
@@ -648,11 +697,11 @@
   // A right click on a record (or beside them) and 删除此记录 or 清空全部记录, answered either way;
   // the other records keep their order, the file its 20 lines, and the last-read record stays.
   void WorkHistory(frmReadRecord& window, int arg) {
-    // arg is read in three parts: the row (the value kHistorySize meaning beside the records, on
-    // Picture1), then whether to clear all, then whether the question is answered yes.
-    const int row = arg % (kHistorySize + 1);
-    const bool clear = arg / (kHistorySize + 1) % 3 == 0;
-    const bool yes = arg / (3 * (kHistorySize + 1)) % 2 == 0;
+    // The row kHistorySize means beside the records, on Picture1.
+    const HistoryEdit edit = HistoryEditOf(arg);
+    const int row = edit.Row;
+    const bool clear = edit.Clear;
+    const bool yes = edit.Yes;
     std::vector<std::u16string> expected(pub_->ReadRecordPath.begin(), pub_->ReadRecordPath.end());
     // Clearing empties the list only when answered yes and a first record exists; the records sit
     // at the front, so an empty first one means none.
@@ -1052,7 +1101,34 @@
 
 std::string DescribeAction(const WalkAction& action) {
   // The Kind is taken modulo kKindCount, as Do takes it.
-  return std::string(kKindNames[action.Kind % kKindCount]) + " " + std::to_string(action.Argument);
+  const int kind = action.Kind % kKindCount;
+  const int arg = action.Argument;
+  const std::string text = std::string(kKindNames[kind]) + " " + std::to_string(arg);
+  // In brackets, what the argument picks; whether it had any effect depends on the walk so far.
+  switch (kind) {
+    case kToolbar:
+      return text + " (button " + std::to_string(ToolbarButtonOf(arg)) + ")";
+    case kPageKey:
+      return text + " (" + PageKeyOf(arg).Name + " on surface " + std::to_string(arg & 1) + ")";
+    case kJump:
+      return text + " (" + kJumpAnswers[JumpAnswerOf(arg)] + ")";
+    case kHistoryEdit: {
+      const HistoryEdit edit = HistoryEditOf(arg);
+      std::string choice = "beside the records";
+      if (edit.Row < kHistorySize) choice = "row " + std::to_string(edit.Row);
+      // Only clearing asks a question.
+      if (edit.Clear) {
+        choice += std::string(", 清空全部记录 answered ") + (edit.Yes ? "yes" : "no");
+      } else {
+        choice += ", 删除此记录";
+      }
+      return text + " (" + choice + ")";
+    }
+    case kReadAloud:
+      return text + " (" + kReadAloudWays[ReadAloudWayOf(arg)] + ")";
+    default:
+      return text;
+  }
 }
 
 std::optional<WalkFailure> RunWalk(const std::vector<WalkAction>& actions,
